The image button tests check which key a property write announces, but not that the button then holds the value written. Only XTexte is tried with a refused value there, and only an untouched new button is saved and loaded again. No test covers a host that destroys the button inside its PropertyChanged notice, although the control promises to survive that. For all eleven written properties, please check that the value reads back, survives saving and loading, and may be written by a host that destroys the button when told. Also check that all five numeric properties refuse text that is not a number.

The present notification test builds a local array of twelve closures, runs them against one button and compares the keys it was told with a literal list. That list pins the key, the order, and whether the notice comes before or after the redraw. It says nothing about the value. A setter that announced its key correctly but stored the wrong thing would still satisfy it.

HPicture shows the gap concretely. The array writes std::wstring(L"12"), and the only trace of it in the expectation is the key L"HPicture". If the setter converted the text to the number 12.0, the present lines would still pass. The control treats a number and the text of that number as different Values and promises to keep the value as stored, so this is a real difference that a host could notice.

Refusal is just as thin in that test. The array tries L"zéro" on XTexte, ignores the returned bool, and relies on the key list having no extra entry. XPicture, YPicture, WPicture and HPicture only receive acceptable values there. A refused text that overwrote XTexte would also go unseen, because the very next closure writes 0.0 over it.

The designer test has a similar limit. It saves a new instance that nobody has touched, loads it back and compares pixels, then ends with XTexte reading 16. At that point nothing has been changed by the host, so what is saved is only what a new button differs in. A property that failed to survive being written, saved and loaded would not show up.

The missing case that matters most is destruction. The control's header says that the host may do anything in its notice, even destroy the button. That is a promise about object lifetime, and it has to hold separately in each setter, since each one may have work left after the notice. Enabled and XTexte are the obvious risks: the existing expectation records that both are announced before their redraw, so their setters still have something to draw once the host returns.

All of these checks need the same facts about each property: its key, a value to write, how to write it and how to read it. Three separate lists of closures would drift apart. I therefore want one table, PropertyWrites, with eleven rows, and each test walks it. The existing closures cannot serve directly, because they capture one particular button and hide the value inside the call.

Each row keeps the value as a Value, with the write and the read as plain function pointers taking the button. Captureless lambdas convert to those pointers, so the rows stay compact and hold nothing that belongs to a button. That is useful when the button dies in the middle of a write. The typed setters extract their argument with std::get, which makes <variant> a direct need of the file. The notice's std::wstring_view parameter deserves its own header too.

The picture needs some care. SolidBitmap makes a new picture on each call, and a PicturePtr compares by pointer. A test that compares what it wrote with what it reads must therefore keep one vector for the whole comparison rather than build the table twice. The notification test and the designer test both hold the vector in a local for this reason. The destruction test reads nothing back, so it can iterate over a temporary.

In the notification test I keep the order and the values of the successful writes, and I leave the literal list of keys alone. The list is an independent statement of what hosts hear, so deriving it from the table would weaken it. The comparison of the pixels at the notice with the pixels after the write also stays exactly where it is. The new reads must come later, because reading XTexte draws the caption again and could disturb that comparison.

The refusals move after the writes and cover all five numeric setters through member pointers. Each is given L"zéro" and must return false, and the message hook counts five messages. Only then do I read every property. For XPicture that means writing L"20", refusing L"zéro" and still reading L"20", so a single comparison shows that the value was stored and that the refusal left it alone. The key list, compared afterwards, still fails if a refusal tells the host anything.

For the designer test I write all eleven values to the fresh button once its original checks are done, save it into a new PropertyStore and load a second button from that. YPicture goes in as 2.0 and must come out as 2.0, while HPicture goes in as the text L"12" and must come out as that text. I compare the values rather than the pixels here. The point is what was stored, and a picture comparison could hide a wrong hover colour on a disabled button.

The destruction test makes a new button for each row, because the previous one is gone. The notice records its key and resets the owner. Afterwards the window must no longer exist and exactly one key must have been told. For the Enabled row, for example, told must be just L"Enabled" and IsWindow must be false. I clear the record before each row, so a failure in one does not leak into the next.

The owner and the record are static locals, so the notice captures nothing. A handler that destroys the object holding its own std::function should not depend on captures stored in that object; otherwise the test could fail through its own fault rather than the control's. After the write returns, the test uses only the HWND it saved beforehand and never the button reference.

Two things rest on the control's documented behaviour rather than on these lines. Each setter must stop once the notice reports that the button is gone, and loading must give back what saving wrote. Both are stated in its headers, and a violation is precisely what these tests should reveal. I add no check of the refusal message's wording here, since what this test needs to know is that each refusal shows a message and changes nothing.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../e2e/driver.h"
@@ -101,6 +103,48 @@
   for (int y = 0; y < r.bottom; ++y)
     for (int x = 0; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
   return pixels;
+}
+
+// A host's write of one property: the key it is told, a value to write, and
+// how the property is written and read back.
+struct PropertyWrite {
+  const wchar_t* key;
+  Value value;
+  void (*write)(XpBoutonImg& b, const Value& v);
+  Value (*read)(XpBoutonImg& b);
+};
+
+// One write of each property. Reading XTexte draws the caption again.
+std::vector<PropertyWrite> PropertyWrites() {
+  using Button = XpBoutonImg;
+  return {
+      {L"Font", FontSpec{L"Tahoma", 12, true},
+       [](Button& b, const Value& v) { b.SetFont(std::get<FontSpec>(v)); },
+       [](Button& b) { return Value(b.Font()); }},
+      {L"Caption", std::wstring(L"&Vider"),
+       [](Button& b, const Value& v) { b.SetCaption(std::get<std::wstring>(v)); },
+       [](Button& b) { return Value(b.Caption()); }},
+      {L"ForeColor", Colour{0x000000FF},
+       [](Button& b, const Value& v) { b.SetForeColor(std::get<Colour>(v)); },
+       [](Button& b) { return Value(b.ForeColor()); }},
+      {L"ForeHover", Colour{0x00FF0000},
+       [](Button& b, const Value& v) { b.SetForeHover(std::get<Colour>(v)); },
+       [](Button& b) { return Value(b.ForeHover()); }},
+      {L"Image", SolidBitmap(kPictureColour),
+       [](Button& b, const Value& v) { b.SetPicture(std::get<PicturePtr>(v)); },
+       [](Button& b) { return Value(b.Picture()); }},
+      {L"XPicture", std::wstring(L"20"), [](Button& b, const Value& v) { b.SetXPicture(v); },
+       [](Button& b) { return b.XPicture(); }},
+      {L"YPicture", 2.0, [](Button& b, const Value& v) { b.SetYPicture(v); },
+       [](Button& b) { return b.YPicture(); }},
+      {L"WPicture", 10.0, [](Button& b, const Value& v) { b.SetWPicture(v); },
+       [](Button& b) { return b.WPicture(); }},
+      {L"HPicture", std::wstring(L"12"), [](Button& b, const Value& v) { b.SetHPicture(v); },
+       [](Button& b) { return b.HPicture(); }},
+      {L"XTexte", 0.0, [](Button& b, const Value& v) { b.SetXTexte(v); },
+       [](Button& b) { return b.XTexte(); }},
+      {L"Enabled", false, [](Button& b, const Value& v) { b.SetEnabled(std::get<bool>(v)); },
+       [](Button& b) { return Value(b.Enabled()); }}};
 }
 
 TEST(ImageButton, CornersCutAndAClickOnlyWhenReleasedInside) {
@@ -284,11 +328,41 @@
   for (const PropertyStore& stored : {saved, noBlanks})
     EXPECT_TRUE(Pixels(add(XpBoutonImg::Setup::Loading, stored)->Hwnd()) == Pixels(fresh->Hwnd())) << stored.Size();
   EXPECT_EQ(fresh->XTexte(), Value(16.0));  // which draws the caption again
+
+  // Every property changed by the host comes back from the store as written.
+  const std::vector<PropertyWrite> writes = PropertyWrites();
+  for (const PropertyWrite& w : writes) w.write(*fresh, w.value);
+  PropertyStore changed;
+  fresh->WriteProperties(changed);
+  const auto loaded = add(XpBoutonImg::Setup::Loading, changed);
+  for (const PropertyWrite& w : writes) EXPECT_EQ(w.read(*loaded), w.value) << w.key;
+}
+
+// A host may destroy the button as soon as it is told of a write, whichever
+// the property. Nothing of the control runs after.
+TEST(ImageButton, AButtonDestroyedInItsNoticeIsLeftAlone) {
+  static std::unique_ptr<XpBoutonImg> button;  // static: the notice captures nothing that dies with the button
+  static std::vector<std::wstring> told;
+  ButtonsForm form;
+  form.Load();
+  for (const PropertyWrite& w : PropertyWrites()) {
+    told.clear();
+    button = XpBoutonImg::Create(form.hwnd(), {.width = 1215, .height = 495});
+    ASSERT_NE(button, nullptr);
+    const HWND hwnd = button->Hwnd();
+    button->PropertyChanged = [](std::wstring_view key) {
+      told.emplace_back(key);
+      button.reset();
+    };
+    w.write(*button, w.value);
+    EXPECT_FALSE(::IsWindow(hwnd)) << w.key;
+    EXPECT_EQ(told, std::vector<std::wstring>{w.key});
+  }
 }
 
 // Each write tells its key once, after what comes before it in its effects:
 // Enabled and XTexte before their redraw, the others after. A refused value
-// tells nothing.
+// shows the message, tells nothing and leaves the value written before.
 TEST(ImageButton, EachWriteNotifiesItsKeyOnceInItsPlace) {
   ButtonsForm form;
   form.Load();
@@ -299,20 +373,20 @@
     told.emplace_back(key);
     atNotice = Pixels(b.Hwnd());
   };
-  XpBoutonImg::ShowMessage = [](HWND, const std::wstring&) {};
-  const std::function<void()> writes[] = {
-      [&] { b.SetFont(FontSpec{L"Tahoma", 12, true}); },  [&] { b.SetCaption(L"&Vider"); },
-      [&] { b.SetForeColor(Colour{0x000000FF}); },         [&] { b.SetForeHover(Colour{0x00FF0000}); },
-      [&] { b.SetPicture(SolidBitmap(kPictureColour)); }, [&] { b.SetXPicture(std::wstring(L"20")); },
-      [&] { b.SetYPicture(2.0); },                        [&] { b.SetWPicture(10.0); },
-      [&] { b.SetHPicture(std::wstring(L"12")); },        [&] { b.SetXTexte(std::wstring(L"zéro")); },
-      [&] { b.SetXTexte(0.0); },                          [&] { b.SetEnabled(false); }};
-  for (const auto& write : writes) {
+  int messages = 0;
+  XpBoutonImg::ShowMessage = [&](HWND, const std::wstring&) { ++messages; };
+  const std::vector<PropertyWrite> writes = PropertyWrites();
+  for (const PropertyWrite& w : writes) {
     const std::size_t before = told.size();
-    write();
+    w.write(b, w.value);
     if (told.size() == before + 1 && atNotice != Pixels(b.Hwnd())) told.back() += L" before its redraw";
   }
+  for (const auto set : {&XpBoutonImg::SetXPicture, &XpBoutonImg::SetYPicture, &XpBoutonImg::SetWPicture,
+                         &XpBoutonImg::SetHPicture, &XpBoutonImg::SetXTexte})
+    EXPECT_FALSE((b.*set)(std::wstring(L"zéro")));
   XpBoutonImg::ShowMessage = nullptr;
+  EXPECT_EQ(messages, 5);
+  for (const PropertyWrite& w : writes) EXPECT_EQ(w.read(b), w.value) << w.key;
   EXPECT_EQ(told, (std::vector<std::wstring>{L"Font", L"Caption", L"ForeColor", L"ForeHover", L"Image", L"XPicture",
                                              L"YPicture", L"WPicture", L"HPicture", L"XTexte before its redraw",
                                              L"Enabled before its redraw"}));
